When a Lever board gains a posting while its listing is being read, a posting already returned by one page can come back on the next, so the result holds it twice. The listing should contain a posting with a given id once, in its first position, so that callers do not process the same job twice.

The loop in `get_jobs` moves every element of `body` into `postings` without comparing it with what earlier pages gave. The pages are probably requested by offset, since the comment on the digests speaks of a server that ignores skip. With offsets, a posting published at the top between two requests shifts the rest down by one, and the last posting of one page is also the first of the next. The digest check does not catch this, because it looks for a whole page sent again, and the shifted page has different content.

Take a board with postings A0 to A129 and pages of 100. The first page gives A0 to A99, then a new posting appears at the top, and the second page gives A99 to A129. Under the present lines the result has 131 entries, with A99 in it twice. With a set of ids already gathered, the second A99 is skipped and the result has 130 entries in the same order. The new posting itself is absent from this result and can only turn up in a later listing.

I compare ids rather than whole postings, because a posting changed between the two requests would differ in content and still be the same job. The first copy stays, which preserves the order. An element that has no `id`, or whose `id` is not a string, gives nothing to compare, so it is kept as it is today. Cleaning up in the scanner would also work, but its `list_jobs` returns the result of `get_jobs` directly, and the repeats come from the paging here.

The short-page test must go on using `count`, not the number of postings kept, otherwise a full page with one repeat would end the listing early. A test should pin down the shifted second page, a full page containing a repeat followed by a further page, and postings without a text id that all survive.

@@ -64,6 +64,9 @@
   const LeverBoard board = parse_or_fail(url);
   const std::string address = list_address(board);
   json postings = json::array();
+  // Ids of the postings gathered so far, to leave out one that a later page
+  // repeats.
+  std::set<std::string> seen_ids;
   // Digests of the full pages read: a server that ignores skip sends one of
   // them again (the same page, or a cycle of a few).
   std::set<std::size_t> full_pages;
@@ -88,7 +91,16 @@
         !full_pages.insert(std::hash<std::string>{}(response.body)).second) {
       throw http::DataError("Lever API returned the same page of postings twice.");
     }
-    for (auto& posting : body) postings.push_back(std::move(posting));
+    // Pages are cut by offset, so a posting published between two requests pushes the last one of a
+    // page onto the next page as well. The first copy is kept; a posting without a text id cannot be
+    // compared and is always kept. count still covers the whole page, so leaving out a repeat does
+    // not end the loop early.
+    for (auto& posting : body) {
+      const auto id = posting.find("id");
+      const bool has_text_id = id != posting.end() && id->is_string();
+      if (has_text_id && !seen_ids.insert(id->get<std::string>()).second) continue;
+      postings.push_back(std::move(posting));
+    }
     if (count < static_cast<std::size_t>(PAGE_SIZE)) break;
   }
   return postings;
